`kavelo run blur-sensitive-info` handles its `--output` file too late and too roughly. An output path that cannot be written is reported only after text recognition and the action have run, so that work is wasted. A write that fails midway destroys the image already stored there. An unwritable path should be refused once the input image is read, before recognition starts. A failed write should leave the existing file as it was, provided its directory accepts new files. Exit status 2 and the "cannot write" message stay, though the reason's wording may differ. Pipes and devices must keep working as output.

The image case of the result switch is where `--output` is first used as a file. It constructs `QImageWriter writer(outputPath, "png")` and calls `write`, and a false return becomes the "cannot write" message with `commandMisused`. Before that point the path has only been compared with the empty string. By the time the file system gets a say, `recognizeForCommand` and `executor.execute` have both finished.

That order causes the first problem. Take `--output missing/out.png`, where the directory `missing` does not exist. Under the present lines the image is read, its text is recognized, the action runs, and only then does the command print "kavelo run: cannot write missing/out.png: " with a reason and return 2. The covered image is thrown away. Nothing about that path depended on the action, so the same answer could have been given right after the image was read.

The second problem is how the file is written. A `QImageWriter` built from a file name opens that file for plain writing, which empties it before any PNG data is encoded. Suppose `out.png` holds 40,000 bytes from an earlier run and the disk fills up halfway through the new image. The user gets status 2, but the old 40,000 bytes are gone and a fragment sits in their place. A command that reports failure should not have destroyed the previous result.

For the write itself I want `QSaveFile`. It collects the data in a temporary file beside the target and puts it in place only on `commit`. If `writer.write` fails, returning without a commit discards the temporary file, and `out.png` in the example keeps its 40,000 bytes. `commit` also reports errors that appear only when the last data reaches the disk, and I pass those on as a failed write. The writer is still told "png", so any file name receives PNG data.

One alternative is to encode into a memory buffer first and then write the bytes with a plain `QFile`. That protects against an encoding failure, but a full disk would still strike after the target has been emptied. Another is to open the `QSaveFile` before the action runs and hold it until the result arrives. That would merge the check and the write, but an interrupted command could leave a temporary file behind. It also clashes with the direct-write fallback that I need, because that fallback empties the target as soon as it opens. A separate check followed by a late open avoids both.

The check has to be harmless, since the action may still fail after it. For an existing regular file I open it with `WriteOnly | Append`, because `WriteOnly` alone truncates. Nothing is written, so the content stays. For a path where nothing exists yet, I open a `QSaveFile` and let it go out of scope uncommitted, so nothing appears at the path itself. A directory given as the output falls into that second branch as well, and `QSaveFile` refuses to open it.

The directory's permissions need care. Today a user can overwrite a writable file inside a directory where they may not create files, because the writer opens the file directly. A strict `QSaveFile` would refuse that, so I enable `setDirectWriteFallback(true)` for the real write. In this situation the file is rewritten in place and a failed write can still damage it, exactly as now. I prefer that to rejecting a path that works today. It is also why the check tests an existing file by opening the file itself instead of trying to create a temporary file next to it.

Pipes and devices are the other case where replacing the target would be wrong. Renaming a regular file over a named pipe would cut off its reader, so for these the write keeps using a `QImageWriter` on the path, as at present. The check skips them altogether: opening a pipe and closing it again could block, or could tell the reader that its input has ended. An error on such a target is therefore still found only at write time. There is no earlier content to lose there, so only the first improvement is missing for them.

The check belongs directly after the null-image test and before `recognizeForCommand`. If both the input image and the output path are bad, the user then still sees the complaint about the image, which is what they see now. It runs only when `writesImage` is true, because for every other action `outputPath` is empty. The existing `problem` string can carry the reason in both places, since each helper sets it whenever it returns false.

The early check does not make the late one redundant. The disk can fill up, or the directory can vanish, while the action runs. The image case therefore keeps its message and its `commandMisused`, which agrees with the contract in the header that an unwritable output file gives status 2. The reason after the path may read differently, because it now usually comes from the file and not from the image writer. A test that compares that whole text would have to be checked, but one that looks for "cannot write" and the path holds.

There are two smaller consequences. Replacing a file needs room for the old and the new image at the same time, and a hard link to the old file keeps the old content. Both are the normal price of not touching the target until the new data is complete, and I accept them. The absolute path is still printed after a successful write, so scripts that read it from the output are unaffected.

A test should pin the order first: with an output path in a missing directory, the executor must not be called, the status must be 2, and the error must name the path. Next, when the executor throws, an existing output file should keep its bytes, and a path that was free should stay free. A successful run over an existing file should leave a readable PNG whatever the suffix. The failure midway through writing is hard to provoke portably, so I would rely on `QSaveFile` for that part.

@@ -1,10 +1,10 @@
 /*
- * Implements the run command. It validates the action id and the --output rule, reads the image
- * and recognizes its text. It then hands the image, the assembled text and the lines to the smart
- * action executor and presents the result by its kind. Misuse, unreadable images and unwritable
- * output files return commandMisused; executor failures return commandFailed through the shared
- * failure report. Helpers turn extracted events and issues into JSON and list the offered action
- * ids.
+ * Implements the run command. It validates the action id and the --output rule, reads the image,
+ * checks that the output file can be written and recognizes the image's text. It then hands the
+ * image, the assembled text and the lines to the smart action executor and presents the result by
+ * its kind. Misuse, unreadable images and unwritable output files return commandMisused; executor
+ * failures return commandFailed through the shared failure report. Helpers turn extracted events
+ * and issues into JSON, check and write the output file, and list the offered action ids.
  */
 #include "cli/RunCommand.h"
 
@@ -13,9 +13,11 @@
 #include "integrations/ClipboardCopier.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace kavelo {
 
@@ -39,6 +41,67 @@
 QJsonObject issueJson(const ExtractedIssue &issue)
 {
     return QJsonObject{{QStringLiteral("title"), issue.title}, {QStringLiteral("description"), issue.description}};
+}
+
+// True for a pipe or a device. It has no earlier content to keep, and replacing it with a regular
+// file would cut off whoever reads from it.
+bool isSpecialFile(const QFileInfo &file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// Whether `path` can take the covered image; sets `problem` when it cannot. It leaves the content
+// of an existing file alone and creates nothing at `path`.
+bool checkOutput(const QString &path, QString *problem)
+{
+    const QFileInfo existing(path);
+    // Opening a pipe just to close it again could already end the input of its reader.
+    if (isSpecialFile(existing))
+        return true;
+    if (existing.isFile()) {
+        // Append mode, because plain WriteOnly empties the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        *problem = file.errorString();
+        return false;
+    }
+    // Never committed, so its temporary file disappears again. A directory is refused here too.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Writes `image` to `path` as PNG, whatever the file's suffix; sets `problem` when that fails. An
+// existing file is replaced only once the new one is complete.
+bool writeOutput(const QImage &image, const QString &path, QString *problem)
+{
+    if (isSpecialFile(QFileInfo(path))) {
+        QImageWriter writer(path, "png");
+        if (writer.write(image))
+            return true;
+        *problem = writer.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        *problem = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Joins the ids of offeredSmartActions, in their order, with ", " for the usage text and the
@@ -102,6 +165,12 @@
         co_return commandMisused;
     }
 
+    // Checked before the slow part, so a bad path does not cost a whole run of the action.
+    if (writesImage && !checkOutput(outputPath, &problem)) {
+        err << "kavelo run: cannot write " << outputPath << ": " << problem << Qt::endl;
+        co_return commandMisused;
+    }
+
     // The image is moved into the executor below, so it must not be used after the execute call.
     QCoro::Task<TextRecognitionResult> recognizing = recognizeForCommand(recognizer, image, err);
     const TextRecognitionResult recognition = co_await recognizing;
@@ -133,11 +202,10 @@
         printText(result->markdown()->markdown, out);
         break;
     case SmartActionExecutionResult::Kind::image: {
-        // The writer is told "png" whatever the file's suffix, so any name receives PNG data. A
-        // failed write counts as misuse (status 2), not as a service failure.
-        QImageWriter writer(outputPath, "png");
-        if (!writer.write(*result->image())) {
-            err << "kavelo run: cannot write " << outputPath << ": " << writer.errorString() << Qt::endl;
+        // The earlier check cannot rule out a failure here, such as a full disk. It counts as
+        // misuse (status 2), not as a service failure.
+        if (!writeOutput(*result->image(), outputPath, &problem)) {
+            err << "kavelo run: cannot write " << outputPath << ": " << problem << Qt::endl;
             co_return commandMisused;
         }
         // The absolute path is printed so that a caller can find the file whatever its working
